vcd_of turns level changes into a capture, but it silently alters a change that the capture cannot represent. A time between two units of the timescale is rounded down, so a 400 ns pulse in a 1 us capture gets the same time stamp for its start and its end. A change on a line other than 0 or 1 reads past the two wire codes. A test then runs on different input from what its events say. Such a change should make vcd_of throw std::invalid_argument, with a message saying which change is at fault. Captures of valid changes must stay exactly the same.

For each event of kind change, vcd_of computes its stamp as e.time * style.units_per_ns / style.unit_ns and then appends a level character and style.codes[e.line]. Both steps assume that the caller got something right. The division assumes that the time is a whole number of units, and the index assumes that the line is 0 or 1. The header states the first assumption in a comment, "times must be whole units", but the function never checks either of them.

The first assumption is the easier one to break without noticing. With the default style unit_ns is 1000 and units_per_ns is 1, so a D0 pulse from 1000000 ns to 1000400 ns gives 1000 for both changes. The second change finds t equal to last, so no new stamp is written, and the capture holds an active and an inactive level under the single stamp #1000. The pulse has lost its width. A test built on it would appear to exercise a 400 ns glitch while its capture contains a pulse of zero length.

With the check in place, the first of those changes passes, because 1000000 is a multiple of 1000. The second leaves a remainder of 400, and vcd_of throws std::invalid_argument with the text "vcd_of: the change of D0 at 1000400 ns is not on a whole unit of 1 us". If the same events use a style with a 1 ns timescale and unit_ns set to 1, every remainder is zero and the stamps are #1000000 and #1000400. The message therefore points directly to the remedy: a finer timescale or a rounder time.

The line number is the second thing to check. The header part writes exactly two $var entries, for k equal to 0 and 1, so a change on line 2 has no wire to belong to and style.codes[2] is out of bounds. I test the line before the time, because the message about the time looks up style.names[e.line] and would otherwise make the same bad access. The message about the line gives the number and the time instead of a name, since no name exists for that line.

I considered making the conversion more forgiving, for example by rounding to the nearest unit or by choosing a finer timescale automatically. Rounding only moves the error: 1000400 ns would still become 1000. Changing the timescale would override something the test chose on purpose, because the style's timescale text and its unit values are themselves part of what a capture test exercises. Refusing the change keeps the caller in charge and fails at the place where the mistake is made, not later in a decoder result that is hard to trace back.

An assert would be shorter, but it disappears when NDEBUG is defined, and it cannot report the offending time. An exception works in any build and discards the half-built string on its own. It also lets a test check the refusal itself. std::invalid_argument is the natural type, since the fault lies in what the caller passed, and it only needs the standard stdexcept header.

The recording's end needs separate thought. It is computed from last_ns + style.runs_on_ns with the same multiplication and division, and runs_on_ns is a length of recording, not a level change. If a style runs on for 500 ns in a 1 us capture, truncation only places the end up to one unit early, and no pulse changes its shape. I leave that truncation as it is and say so in a comment, so the stricter rule applies to changes alone. The check also sits after the test that skips other event kinds, so pause and lost events are still ignored whatever their times are.

As for structure, vcd_of already assembles the header, the initial dump, the changes and the end stamp in one body, and the unit conversion appears twice. I give the conversion and the stamp line one small helper each, put the check in another, and move the header text into header_of. These stay in an unnamed namespace, because no other file needs them. The loop then reads as check, convert, stamp and level, and the comment about multiplying first sits next to the only conversion it describes. The header expressions themselves stay as they are, so the text of a valid capture does not move by a character.

Existing callers should not be affected. byte_source_test and capture_e2e_test pass frames that start at 1 * ms with the default style, and their reader timing is probably in whole microseconds, as the header already requires. The other captures in those tests still have to be checked by running them, and any that now throws has been testing something other than what its events describe.

A test should pin down the 400 ns pulse above: refused at 1 us, and written with two distinct stamps at 1 ns. It should also cover a change on line 2, a pause at an odd time that is still ignored, and a picosecond style with units_per_ns of 1000, where 1 ns becomes stamp 1000. One exact comparison of a small valid capture would guard the header text and the order of its parts.

@@ -1,11 +1,14 @@
 /*
  * Turns frames of bits into timed level changes, and those changes into VCD text. frames_events
  * builds on frame_events, moving the start time on after each frame. vcd_of writes events in the
- * order given, so lists merged from several sources need sort_by_time first.
+ * order given, so lists merged from several sources need sort_by_time first. It throws
+ * std::invalid_argument for a change that a capture cannot hold as it is: one between two units
+ * of the timescale, or on a line other than 0 and 1.
  */
 #include "tests/wiegand_events.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "driver/wiegand_decoder.h"
 
@@ -48,15 +51,48 @@
                    [](const LineEvent& a, const LineEvent& b) { return a.time < b.time; });
 }
 
-std::string vcd_of(const std::vector<LineEvent>& events, const VcdStyle& style) {
-  const char active = style.active_high ? '1' : '0';
-  const char idle = style.active_high ? '0' : '1';
+namespace {
+
+// The time in the style's units, any part of a unit dropped. Multiplying first keeps the integer
+// division exact for whole units.
+std::uint64_t units_of(std::uint64_t ns, const VcdStyle& style) {
+  return ns * style.units_per_ns / style.unit_ns;
+}
+
+std::string stamp_of(std::uint64_t units) { return "#" + std::to_string(units) + "\n"; }
+
+// Throws unless the capture can hold the change as it is.
+void check_change(const LineEvent& e, const VcdStyle& style) {
+  // The line comes first: the message about the time looks up its name.
+  if (e.line > 1) {
+    throw std::invalid_argument("vcd_of: the change at " + std::to_string(e.time) +
+                                " ns is on line " + std::to_string(e.line) +
+                                ", not on line 0 or 1");
+  }
+  if (e.time * style.units_per_ns % style.unit_ns != 0) {
+    throw std::invalid_argument("vcd_of: the change of " + style.names[e.line] + " at " +
+                                std::to_string(e.time) + " ns is not on a whole unit of " +
+                                style.timescale);
+  }
+}
+
+// Everything up to the end of the definitions.
+std::string header_of(const VcdStyle& style) {
   std::string s = "$date today $end\n$version cardmon tests $end\n$timescale " + style.timescale +
                   " $end\n$scope module reader $end\n" + style.before_wires;
   for (int k = 0; k < 2; ++k) {
     s += "$var wire 1 " + style.codes[k] + " " + style.names[k] + " $end\n";
   }
   s += style.after_wires + "$upscope $end\n$enddefinitions $end\n";
+  return s;
+}
+
+}  // namespace
+
+std::string vcd_of(const std::vector<LineEvent>& events, const VcdStyle& style) {
+  const char active = style.active_high ? '1' : '0';
+  const char idle = style.active_high ? '0' : '1';
+  std::string s = header_of(style);
   if (style.initial_dump) {
     s += "#0\n$dumpvars\n";
     s += std::string(1, idle) + style.codes[0] + "\n" + idle + style.codes[1] + "\n$end\n";
@@ -70,20 +106,20 @@
     if (e.kind != LineEvent::change) {
       continue;
     }
+    check_change(e, style);
     changed = true;
     last_ns = e.time;
-    // Multiplying first keeps the integer division exact for whole units.
-    const std::uint64_t t = e.time * style.units_per_ns / style.unit_ns;
+    const std::uint64_t t = units_of(e.time, style);
     if (!stamped || t != last) {
-      s += "#" + std::to_string(t) + "\n";
+      s += stamp_of(t);
       stamped = true;
       last = t;
     }
     s += std::string(1, e.active ? active : idle) + style.codes[e.line] + "\n";
   }
   if (changed && style.runs_on_ns > 0) {
-    s += "#" + std::to_string((last_ns + style.runs_on_ns) * style.units_per_ns / style.unit_ns) +
-         "\n";
+    // Only the changes must fall on whole units; the end may lose part of one.
+    s += stamp_of(units_of(last_ns + style.runs_on_ns, style));
   }
   return s;
 }
